When two tiles in the computer player's hand weigh the same, the heaviest-tile strategy picks whichever comes first in the hand. It can therefore spend a flexible tile like 4|2 and keep 3|3, which fits only an open 3 and is harder to place later. Among playable tiles of equal weight, it should play the double first. A heavier tile should still win, and other ties should keep hand order.

`PlayAi` copies the offered tiles, sorts the copy with a comparator that looks at `PipTotal()` alone, and hands the result to `FirstFitting`. Because the sort is stable, tiles with the same total stay in hand order. That makes the result predictable, but it decides a tie by the accident of how the hand is arranged. The two kinds of tile are not equally easy to get rid of. A double shows one pip value, so it needs an end open at exactly that value, whereas any other tile has two values that can match. If both can go now and weigh the same, keeping the double is the worse choice.

Take the hand 4|2, 3|3 on a board whose open ends are 4 and 3. Both tiles total 6, so the present comparator treats them as equal, 4|2 stays in front, and it is the tile played. With the double ranked ahead inside a tie, the order becomes 3|3, 4|2 and the double goes out, while 4|2 remains with two values to match. If the open ends are 4 and 5 instead, 3|3 does not fit, the search moves on to 4|2, and the move is the same as today.

I want weight to stay the first criterion, so the comparator compares totals and asks about doubles only when they are equal. Ranking every double above every other tile would be simpler, but it would play 1|1 before 6|5 and give up the point of shedding heavy tiles. Scoring ties by how many other tiles in the hand share a value is another possibility, but it would reorder ties such as 3|2 and 4|1, for which the existing comment promises hand order. The rule about doubles leaves that example as it is: 3|2, 6|1, 4|1 still becomes 6|1, 3|2, 4|1.

The comparator has to remain a strict weak ordering for `std::stable_sort`. In a tie it returns true only when the first tile is a double and the second is not, so a tile never precedes itself and two tiles of the same kind compare as equal. The comparison now has two steps with a reason behind the second, so I give it a named function next to `PlayAi` instead of growing the lambda. The comment at the top of the file also has to mention the rule, since it describes the ordering as weight alone.

The Draw and Block strategies go through `PlayAtLastEnd`, so they pick up the preference when that falls back on `PlayAi`; its own attempt at the last end is a separate step that I leave alone. Tests should pin four cases: 3|3 is chosen over an earlier 4|2 when both fit, 4|2 is chosen when 3|3 does not fit, a heavier tile such as 6|5 beats a fitting double, and tied tiles without a double keep their hand order.

@@ -1,8 +1,9 @@
 /*
  * Chooses a computer player's move by putting the offered tiles in some order and taking the first
- * one that fits an end. PlayAi orders them by weight, GetRandomAvailableMove by random keys, and
- * PlayAtLastEnd tries the end of the last move before it falls back on PlayAi. Both orderings work
- * on copies, so the caller's list stays as it was.
+ * one that fits an end. PlayAi orders them by weight and puts a double ahead of other tiles of the
+ * same weight, GetRandomAvailableMove orders them by random keys, and PlayAtLastEnd tries the end
+ * of the last move before it falls back on PlayAi. Both orderings work on copies, so the caller's
+ * list stays as it was.
  */
 #include "game/model/BasicAi.h"
 #include "game/model/GameBoard.h"
@@ -32,15 +33,24 @@
     return std::nullopt;
 }
 
+// Whether PlayAi tries a before b: the heavier tile first, and a double before any other tile of
+// the same weight. A double fits only one pip value, so it is the harder one to place later.
+bool IsTriedBefore(const Tile& a, const Tile& b)
+{
+    if (a.PipTotal() != b.PipTotal())
+        return a.PipTotal() > b.PipTotal();
+    return a.IsDouble() && !b.IsDouble();
+}
+
 } // namespace
 
 std::optional<AiMove> BasicAi::PlayAi(const std::vector<Tile>& availableTilesList, const GameBoard& gameBoard,
                                       TileChainEnd)
 {
     std::vector<Tile> ordered = availableTilesList;
-    // Stable, so tiles of equal weight keep their hand order: 3|2, 6|1, 4|1 becomes 6|1, 3|2, 4|1.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Tile& a, const Tile& b) { return a.PipTotal() > b.PipTotal(); });
+    // Stable, so other tiles of equal weight keep their hand order: 3|2, 6|1, 4|1 becomes
+    // 6|1, 3|2, 4|1, while 4|2, 5|1, 3|3 becomes 3|3, 4|2, 5|1.
+    std::stable_sort(ordered.begin(), ordered.end(), IsTriedBefore);
     return FirstFitting(ordered, gameBoard);
 }
 
